The accounts test in the real app stops short after the restart. It only checks that some user id is stored and that the profile opens. A restarted app that came back under a different account, lost the level, or showed another score in the ranking would still pass. The searches of the console output and the data folder for the password also cover only the first run. After the restart, the test should require the same account, the same level and the same ranked score, and should make the same password checks. No existing check may become weaker.

The test runs the app twice on one data folder against one server. The first run ends with real checks: it finds the player's row in the ranking, requires the score "1", quits, waits for the exit, and searches the console output and the data folder for `kPassword`. The second run checks much less. It requires that `id_user_login` is a string, taps `btn_user`, expects the account window, and quits.

That asymmetry is the weakness. A restart is when stored state is read back, so it is where an account, a level or a score could go wrong without the first run noticing. The present second half establishes that somebody is logged in. It does not establish who that is, or that what the player achieved is still there.

Take `id_user_login` as an example. Suppose it holds "7" before the quit and "12" after the restart. Under the present lines `is_string()` is true for "12", so the check passes with the message "still logged in" never printed. Under the new lines the value "7" is kept from the first run and compared, so "12" fails. A null value fails in both versions, because the first run now asserts that the kept id is a string, and null is not equal to it.

The ranking is the second example. Suppose the restarted app makes the row for `painter` show "0". Today the second run never opens the ranking, so the test is green. With the new lines the row is found, its score label reads "0", and the comparison with "1" fails. With the correct value "1" both versions pass.

The obvious obstacle is that the ranking check is a loop of some twenty lines inside the first block. It retries up to 40 times with a pause of 250 milliseconds, because the score is sent unseen and the server hashes the password that comes with it. Copying that loop into the second half would leave two versions of a subtle wait to maintain. I therefore move it into `Driver` as `expect_ranked`, which takes the player and the score, and call it from both runs.

I consider a method that returns the score as a string instead, but it would weaken what is there. The present loop checks every matching row in the tree, and it gives separate messages for a failed tap, a ranking that never appears, and a missing player. A single returned string would merge those cases, and it would hide a second row with a wrong score. A `void` method can hold the same assertions unchanged, since the fatal assertions only require a function that returns nothing.

There is one trap in that move. A fatal assertion inside a helper returns from the helper and not from the test. Where the loop stands today, a failed tap on `btn_top_player` ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The missing player stays a non-fatal failure, as it is now, so the password checks still run after it.

The password checks get the same treatment. Today the console check sits at the end of the first block and the folder search stands after it, and neither is repeated for the second run. Yet the second run is the one that starts from saved credentials, and it probably sends them to the server again when it shows the profile. A single function that quits the app, waits for its exit, and then looks in both places gives the two runs the same ending.

The order inside that function matters. The search has to come after `wait_exit`, so that what the app writes while it closes is already in the files. The present code searches the folder once the first `AppProcess` object is gone. The new code searches it while the object still exists but after the process has ended. The files on disk are the same in both cases, and `errors()` needs the object anyway. The exception for the `credentials` folder stays exactly as it is.

The second run must also leave the profile before it can reach the button for the ranking. I send Escape once the account window is there, which is the key the loop itself uses to close the ranking between attempts. That makes the presence of the window a precondition for the next step, so I turn its expectation into an assertion. If the profile never opens, Escape would land on the home screen instead, and the failures after it would only be confusing.

I read the ranking after the profile and not before it. Both orders would probably work, but this one leaves the first action after the restart as it is today, the tap on `btn_user`. The ranking then serves as the last statement of the test: the same player, with the same score, from an app that has been closed and opened again. No new picture is completed in the second run, so "1" is still the right value.

For the level I compare the `level` preference with 1 directly after the restart. The score "1" in the ranking comes from the server, which keeps running between the two runs, so it would not reveal a level that was lost on the local side. The two checks cover different stores, and for that reason I want both. The id is taken just before the first quit, when the login has long been answered and the ranked score shows that the server knows the account.

Since both runs now fail through the same helper lines, a failure message alone would not say which run it belongs to. A `SCOPED_TRACE` with "after the restart", placed before the second `AppProcess`, adds that to every failure in the second half. Failures in the first run carry no such trace, so the two can be told apart.

The comment at the top of the file describes the test as ending with a player who is still logged in, so it has to mention the account, the level and the score after the restart, and that the password is looked for in both runs. The cost in time should be small: one more ranking request and one more walk through the data folder, since the score is already on the server and the first attempt should normally find the row. The test still needs nothing beyond the headers it already includes.

@@ -1,6 +1,7 @@
 // Accounts in the real app against the real development server, driven through the automation
-// channel: a player registers, logs in, completes a picture, finds the level as the score in the
-// ranking, and is still logged in after a restart. The password shows up nowhere it must not.
+// channel: a player registers, logs in, completes a picture and finds the level as the score in the
+// ranking. After a restart the player is still logged in to the same account, with the same level
+// and score. In both runs the password shows up nowhere it must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,49 @@
     }
     return "";
   }
+
+  // Opens the ranking from the home screen and expects the player in it with that score; the
+  // ranking stays open. The score goes out unseen and the server hashes the password that comes
+  // with it, so a ranking asked for at once may come before it: it is asked for again until the
+  // player is there.
+  void expect_ranked(const std::string& player, const std::string& score) {
+    bool found = false;
+    for (int attempt = 0; attempt < 40 && !found; ++attempt) {
+      if (attempt > 0) {
+        ask({{"cmd", "key"}, {"name", "Escape"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+      ASSERT_TRUE(tap("Canvas/panel_home/top_bar/btn_top_player")) << last_error;
+      ASSERT_FALSE(wait_for("/item_top_player/name/name").empty()) << app.errors();
+      const Json tree = ask({{"cmd", "tree"}});
+      for (const Json& node : tree["nodes"]) {
+        const std::string path = node.value("path", "");
+        if (path.find("item_top_player") == std::string::npos || !path.ends_with("/name/name")) continue;
+        if (label_text(tree, path) != player) continue;
+        const std::string row = path.substr(0, path.size() - std::string("/name/name").size());
+        EXPECT_EQ(label_text(tree, row + "/scores/scores"), score);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "the player's row is not in the ranking";
+  }
 };
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the run, then looks for the password in all that the app wrote: it is not in the console
+// output, and nothing in the data folder but the credential store holds it.
+void quit_and_expect_no_password(Driver& d, const std::filesystem::path& data) {
+  d.ask({{"cmd", "quit"}});
+  d.app.wait_exit();
+  EXPECT_EQ(d.app.errors().find(kPassword), std::string::npos) << "the password reached the console";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path().parent_path().filename() == "credentials") continue;
+    EXPECT_EQ(file_text(entry.path()).find(kPassword), std::string::npos) << entry.path();
+  }
 }
 
 int first_pour_picture(int* regions) {
@@ -67,6 +106,8 @@
   ASSERT_TRUE(server);
   const std::vector<std::string> options = {"--automation", "--headless", "--server-port",
                                             std::to_string(server->port())};
+  const std::filesystem::path data = dir.path() / "tolvek-colouring";
+  Json user_id;  // the account of the first run
   int regions = 0;
   const int picture = first_pour_picture(&regions);
   ASSERT_GE(picture, 0);
@@ -118,45 +159,27 @@
     ASSERT_TRUE(d.tap("Canvas/panel_play/btn_back_home"));
     d.advance(2.0);
 
-    // The ranking lists the player with score 1. The score went out unseen and the server hashes
-    // the password that comes with it, so a ranking asked for at once may come before it.
-    bool found = false;
-    for (int attempt = 0; attempt < 40 && !found; ++attempt) {
-      if (attempt > 0) {
-        d.ask({{"cmd", "key"}, {"name", "Escape"}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      ASSERT_TRUE(d.tap("Canvas/panel_home/top_bar/btn_top_player"));
-      ASSERT_FALSE(d.wait_for("/item_top_player/name/name").empty()) << app.errors();
-      const Json tree = d.ask({{"cmd", "tree"}});
-      for (const Json& node : tree["nodes"]) {
-        const std::string path = node.value("path", "");
-        if (path.find("item_top_player") == std::string::npos || !path.ends_with("/name/name")) continue;
-        if (label_text(tree, path) != kUserName) continue;
-        const std::string row = path.substr(0, path.size() - std::string("/name/name").size());
-        EXPECT_EQ(label_text(tree, row + "/scores/scores"), "1");
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "the player's row is not in the ranking";
-    d.ask({{"cmd", "quit"}});
-    app.wait_exit();
-    EXPECT_EQ(app.errors().find(kPassword), std::string::npos) << "the password reached the console";
+    // The ranking lists the player with score 1.
+    ASSERT_NO_FATAL_FAILURE(d.expect_ranked(kUserName, "1"));
+    user_id = d.ask({{"cmd", "pref"}, {"key", "id_user_login"}})["value"];
+    ASSERT_TRUE(user_id.is_string()) << "no account id after the login";
+    quit_and_expect_no_password(d, data);
   }
 
-  // Nothing in the data folder but the credential store holds the password.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "tolvek-colouring")) {
-    if (!entry.is_regular_file() || entry.path().parent_path().filename() == "credentials") continue;
-    EXPECT_EQ(file_text(entry.path()).find(kPassword), std::string::npos) << entry.path();
-  }
+  SCOPED_TRACE("after the restart");
 
   AppProcess app(dir.path(), options);
   Driver d{{app, {}}};
   ASSERT_EQ(d.ask({{"cmd", "frames"}, {"count", 2}})["ok"], true) << app.errors();
-  EXPECT_TRUE(d.ask({{"cmd", "pref"}, {"key", "id_user_login"}})["value"].is_string()) << "still logged in";
+  EXPECT_EQ(d.ask({{"cmd", "pref"}, {"key", "id_user_login"}})["value"], user_id) << "still logged in, to the same account";
+  EXPECT_EQ(d.ask({{"cmd", "pref"}, {"key", "level"}})["value"], 1) << "the level is kept";
   ASSERT_TRUE(d.tap("Canvas/panel_home/top_bar/btn_user"));
-  EXPECT_FALSE(d.wait_for("Window Account Information").empty()) << "the profile, without a login";
-  d.ask({{"cmd", "quit"}});
+  ASSERT_FALSE(d.wait_for("Window Account Information").empty()) << "the profile, without a login";
+  d.ask({{"cmd", "key"}, {"name", "Escape"}});
+
+  // No picture was completed in this run: the score is the one of the first.
+  ASSERT_NO_FATAL_FAILURE(d.expect_ranked(kUserName, "1"));
+  quit_and_expect_no_password(d, data);
 }
 
 }  // namespace
